The background tests read only a few pixels of the window's surface: the first row of some bands, one gap row, and two rows after a resize. A band painted too short, or a wrong colour left in an unread gap, would pass unnoticed. I want the tests to check each row of the column they read, for a posed problem, after a judgement, for the next problem and after a resize. The surface should also be tested without the window, at several heights and when its bands are wiped. The present pixel checks stay, and the program does not change.

The window tests here grab the surface as a QImage and call pixelColor at chosen rows of kFreeColumn. In the test that runs per solution, the row is the first row of a sampled band, so the expected blue equals the band index. That is a good way to show which band sits at a given row, but it says little about the rows between the samples.

The cause of the weakness is that a band is a range of rows, while the checks read single points. BandRowsFor returns first and last, with last being the row after the band. The per-solution check uses first alone, so the height of the painted band does not enter into it. The gap test adds row 32, which is the gap after band 10, and the resize test adds row 1022, which lies inside band 170.

A concrete case is the gap test at 516 rows. Band 10 covers rows 30 and 31, and row 32 is its gap. After the second problem is posed, the test reads row 32 and expects black, then reads row 30 and expects QColor(103, 100, 10). Suppose the surface painted band 10 one row high. Row 30 would still have the right colour, row 32 would still be black, and row 31 would wrongly be black without either check reading it.

With a comparison of the whole column, the same fault fails at index 31, because the expected list holds (103, 100, 10) there and the picture holds black. The index in the list is the row in the picture, so the failure points straight at the place to look. QCOMPARE already compares QList values element by element, so no new comparison code is needed.

The resize test is similar. At 1024 rows band 85 starts at row 510 and covers rows 510 to 513, so rows 514 and 515 are its gap. The present checks read rows 1022 and 510, both inside bands. If the gaps were filled with a wrong colour after a resize, these two checks would still pass. The full column expects blue in rows 514 and 515 and would catch it.

I considered sampling more bands, or reading last - 1 and last for each sampled band. That would catch the one-row fault above, but the choice of samples would remain arbitrary and each test would carry more row arithmetic. Comparing two lists is shorter at the point of use and leaves no unread row in the column.

Three small helpers are enough. ColumnOf reads a column out of a picture. PlainColumn makes a list with one colour in every row. BandedColumn starts from a plain column in the gap colour and writes each band's colour into the rows from BandRowsFor, over all kBandCount bands. Bands below the bottom edge have first equal to last, so their inner loop does nothing and no index passes the height.

BandedColumn takes its expectation from BandRowsFor and BandColour, and the surface probably paints with the same two functions. A mistake in either of them could therefore appear on both sides of the comparison. For that reason I keep the sampled checks with their literal colours, and I give the tests of the surface alone a separate count of gap rows, worked out by hand from the 512-unit scale.

Those counts are easy to verify. At 512 rows a unit is one row, so bands 0 to 170 take two rows each, and bands 0 to 169 each have one gap row below them. That makes 342 band rows and 170 gap rows, which add up to 512. At 1024 rows both parts double, which gives 340 gap rows. The gap colours are blue (0, 0, 255) or black, and no band in those cases has either colour, because each of them has some red and green. Counting the background colour therefore counts exactly the gap rows.

The short height needs more care. The header of the surface says that a band never rounds away to nothing and that the gaps vanish first. At 171 rows a band starts about 1.002 rows after the previous one, so band i lands on row i for bands 0 to 170, each keeps one row, and no gap remains. On a lower surface neighbouring bands would have to share rows, and the result would depend on the order of painting. I stop at 171 because I know of no promise about that order.

Surface has a public constructor that takes a parent, and its colour, bands and Clear are public too. A test can therefore make one with a null parent, resize it and grab it without showing it. This avoids asking the window for a height of 171, which its layout might not allow. A width of 16 with a read at column 8 is enough, since the surface has no child controls in that case.

Wiping deserves its own test, because Clear and setBackgroundColour both promise to discard the bands, and the second also changes the colour. The test paints 3/5 and checks that showsBands is true. It then clears, and expects showsBands to be false and the column to be blue throughout. After painting again, it sets black and expects a column that is black throughout. In the window, the state after a judgement gets the same full-column check in black, where now only rows 30 and 32 are read.

For the window's full column I take the solution from the competition's posed problem instead of adding data columns. The sampled checks just above still compare with the literal red and green of each data row, so a wrong solution in the competition would fail there first. The gap colour is blue because no answer has been given yet, which is also what the gap test expects before its answer. The full column also relies on kFreeColumn being free of controls along its whole height, and the comment on that constant says it is.

The opening comment of the tests says that pixels are read at the rows BandRowsFor reports. That would become incomplete, so it has to mention the full columns and the surface tested alone. QImage and QList are now named in helper signatures, so I include their headers directly. The cost at run time is small: one pixelColor call per row, with at most 1024 rows in a picture.

@@ -2,10 +2,14 @@
  * Checks how the window paints its background. BandColour turns a band index and a solution's
  * numerator and denominator into a colour. BandRowsFor places a band on a 512-unit scale stretched
  * to a given height. The window tests queue a draw, Start the harness, call ShowAtDesignSize, grab
- * the surface, and read pixels in kFreeColumn at rows that BandRowsFor reports.
+ * the surface, and read pixels in kFreeColumn at rows that BandRowsFor reports. They also compare
+ * that whole column, row by row, with the one the bands and gaps should give. The bareSurface tests
+ * do so with a Surface outside any window, at heights of their own.
  * picturesOfTheWindow also writes PNG files into QUORVENO_SCREENS_DIR.
  */
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "tests/ui/tavola_harness.h"
@@ -18,6 +22,42 @@
 
 // A column at the right edge of the client area that no control covers.
 constexpr int kFreeColumn = 724;
+
+// The width of a Surface tested outside the window, and the column read there.
+constexpr int kBareWidth = 16;
+constexpr int kBareColumn = 8;
+
+// The colours of `picture` down column `x`. The index is the row, so a failed comparison of two
+// columns names the first row that differs.
+QList<QColor> ColumnOf(const QImage& picture, int x) {
+  QList<QColor> column;
+  for (int row = 0; row < picture.height(); ++row) {
+    column.append(picture.pixelColor(x, row));
+  }
+  return column;
+}
+
+// A column of `height` rows that all show `colour`.
+QList<QColor> PlainColumn(int height, const QColor& colour) {
+  QList<QColor> column;
+  for (int row = 0; row < height; ++row) {
+    column.append(colour);
+  }
+  return column;
+}
+
+// A column of `height` rows with the bands of numerator / denominator, and `gap` in the rows that
+// no band covers.
+QList<QColor> BandedColumn(int height, const QColor& gap, int numerator, int denominator) {
+  QList<QColor> column = PlainColumn(height, gap);
+  for (int band = 0; band < kBandCount; ++band) {
+    const BandRows rows = BandRowsFor(band, height);
+    for (int row = rows.first; row < rows.last; ++row) {
+      column[row] = BandColour(band, numerator, denominator);
+    }
+  }
+  return column;
+}
 
 // mkpath creates the screens directory with any missing parents and succeeds if it already exists.
 // QVERIFY returns only from this helper, so a failed save marks the test failed while the caller
@@ -39,6 +79,9 @@
   void bandColoursFollowTheSolution();
   void bandsLieOnA512UnitScale_data();
   void bandsLieOnA512UnitScale();
+  void bareSurfacePaintsEveryRow_data();
+  void bareSurfacePaintsEveryRow();
+  void bareSurfaceWipesItsBands();
   void windowShowsTheBandsOfEachSolution_data();
   void windowShowsTheBandsOfEachSolution();
   void gapsShowBlueFirstAndBlackAfterAJudgement();
@@ -97,6 +140,63 @@
   const BandRows rows = BandRowsFor(band, height);
   QCOMPARE(rows.first, first);
   QCOMPARE(rows.last, last);
+}
+
+void TestBackground::bareSurfacePaintsEveryRow_data() {
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<int>("numerator");
+  QTest::addColumn<int>("denominator");
+  QTest::addColumn<int>("gapRows");
+
+  // Band 170 ends at the bottom edge, so bands 0 to 169 have a gap below them: 170 gaps of one row
+  // at 512 rows and of two rows at 1024. At 171 rows each of bands 0 to 170 keeps one row and no
+  // row is left for a gap.
+  const QColor blue(0, 0, 255);
+  const QColor black(Qt::black);
+  QTest::newRow("171 rows: bands without gaps") << 171 << blue << 3 << 5 << 0;
+  QTest::newRow("512 rows: one row per unit") << 512 << blue << 9 << 10 << 170;
+  QTest::newRow("512 rows: capped shares") << 512 << black << 999 << 20 << 170;
+  QTest::newRow("1024 rows: two rows per unit") << 1024 << black << 8 << 9 << 340;
+}
+
+void TestBackground::bareSurfacePaintsEveryRow() {
+  QFETCH(int, height);
+  QFETCH(QColor, background);
+  QFETCH(int, numerator);
+  QFETCH(int, denominator);
+  QFETCH(int, gapRows);
+
+  Surface surface(nullptr);
+  surface.resize(kBareWidth, height);
+  surface.setBackgroundColour(background);
+  surface.PaintBands(numerator, denominator);
+  const QList<QColor> column = ColumnOf(surface.grab().toImage(), kBareColumn);
+  QCOMPARE(column, BandedColumn(height, background, numerator, denominator));
+  // No band here has the background's colour, so counting it counts the gap rows, without
+  // BandRowsFor.
+  QCOMPARE(static_cast<int>(column.count(background)), gapRows);
+}
+
+void TestBackground::bareSurfaceWipesItsBands() {
+  const QColor blue(0, 0, 255);
+  const QColor black(Qt::black);
+  Surface surface(nullptr);
+  surface.resize(kBareWidth, 512);
+  surface.setBackgroundColour(blue);
+  surface.PaintBands(3, 5);
+  QVERIFY(surface.showsBands());
+
+  // Clear keeps the colour and discards the bands.
+  surface.Clear();
+  QVERIFY(!surface.showsBands());
+  QCOMPARE(ColumnOf(surface.grab().toImage(), kBareColumn), PlainColumn(512, blue));
+
+  // A new background colour discards them too.
+  surface.PaintBands(3, 5);
+  surface.setBackgroundColour(black);
+  QVERIFY(!surface.showsBands());
+  QCOMPARE(ColumnOf(surface.grab().toImage(), kBareColumn), PlainColumn(512, black));
 }
 
 void TestBackground::windowShowsTheBandsOfEachSolution_data() {
@@ -128,6 +228,11 @@
     const int row = BandRowsFor(band, picture.height()).first;
     QCOMPARE(picture.pixelColor(kFreeColumn, row), QColor(red, green, band));
   }
+  // The rows between the samples: every band at its full height, with blue gaps.
+  const PosedProblem& posed = harness.competition().problem();
+  QCOMPARE(ColumnOf(picture, kFreeColumn),
+           BandedColumn(picture.height(), QColor(0, 0, 255), posed.expectedNumerator,
+                        posed.expectedDenominator));
 }
 
 void TestBackground::gapsShowBlueFirstAndBlackAfterAJudgement() {
@@ -138,13 +243,17 @@
   // At 516 rows band 10 covers rows 30 and 31, and row 32 is its gap. Before any answer the gap
   // shows the blue background.
   const int gapRow = BandRowsFor(10, 516).last;
-  QCOMPARE(harness.surface()->grab().toImage().pixelColor(kFreeColumn, gapRow), QColor(0, 0, 255));
+  const QImage posed = harness.surface()->grab().toImage();
+  QCOMPARE(posed.pixelColor(kFreeColumn, gapRow), QColor(0, 0, 255));
+  QCOMPARE(ColumnOf(posed, kFreeColumn), BandedColumn(posed.height(), QColor(0, 0, 255), 3, 5));
 
   // After a judgement both the band row and the gap row read black.
   harness.Answer(QStringLiteral("3"), QStringLiteral("5"));
   const QImage judged = harness.surface()->grab().toImage();
   QCOMPARE(judged.pixelColor(kFreeColumn, gapRow), QColor(Qt::black));
   QCOMPARE(judged.pixelColor(kFreeColumn, BandRowsFor(10, 516).first), QColor(Qt::black));
+  // So does every other row: no band is left behind.
+  QCOMPARE(ColumnOf(judged, kFreeColumn), PlainColumn(judged.height(), QColor(Qt::black)));
 
   harness.QueueProblem(2, 5);
   harness.PressEnter();
@@ -153,6 +262,7 @@
   // The new draw repaints band 10 with the colour of 3/5 and blue 10, while the gap stays black:
   // gaps keep the colour left by the judgement.
   QCOMPARE(next.pixelColor(kFreeColumn, BandRowsFor(10, 516).first), QColor(103, 100, 10));
+  QCOMPARE(ColumnOf(next, kFreeColumn), BandedColumn(next.height(), QColor(Qt::black), 3, 5));
 }
 
 void TestBackground::bandsFollowAResize() {
@@ -169,6 +279,9 @@
   // 3·85·1024/512 = 510.
   QCOMPARE(picture.pixelColor(kFreeColumn, 1022), QColor(109, 200, 170));
   QCOMPARE(picture.pixelColor(kFreeColumn, BandRowsFor(85, 1024).first), QColor(109, 200, 85));
+  // The gaps grow with the bands and stay blue: band 85 ends at row 513, and rows 514 and 515 are
+  // its gap.
+  QCOMPARE(ColumnOf(picture, kFreeColumn), BandedColumn(1024, QColor(0, 0, 255), 9, 10));
 }
 
 // Pictures of the layout for people to look at: right after the first
